The swipe detector compares finger travel with fixed fractions of the trackpad, so the same setting asks for a long movement on a large trackpad and a very short one on a small trackpad. Nobody can adjust this without rebuilding. Let users set the environment variable LY_SWIPE_TRAVEL_PERCENT, a whole number from 50 to 200, to shorten or lengthen the swipe that is needed. The permitted finger spread and sideways drift should scale with it, so a swipe keeps its shape. The value may be read once per process. Unset, malformed or out-of-range values must behave exactly as today.

The detector decides whether a swipe is long, even and straight enough by comparing finger travel with constants. LeastTravel is 0.15 for the mean along the primary axis, LeastFingerTravel is 0.09 for each finger, LargestSpread is 0.11 between fingers, and LargestSideways is 0.12 for the horizontal mean of the vertical detector. All four are constexpr, so the only way to change how far a swipe must go is to rebuild the program.

These numbers are lengths, but not physical ones. A contact's x and y run from 0 to 1 across the trackpad, so 0.15 is a share of the surface. On a pad twice as large, the hand has to move twice as far to reach it, while on a small pad a slight movement suffices. No single value suits both sizes, and personal preference varies as well, which is why I want a setting rather than another constant.

The natural place for an option would be a parameter of LYSwipeConsumeCore, but that function is declared in a header, and its callers pass finger counts and a direction flag. A new parameter would have to be carried through those callers before any user could reach it. An environment variable reaches both the vertical detector and the four-way detector at once, and it leaves the signature alone. Qt already offers qEnvironmentVariableIntValue through QtGlobal, so no parsing code is needed. I include QtGlobal directly, because this file now calls a function from it.

The value is a percentage of the usual limits, not an absolute travel. A user can then think in terms of "half as far" or "half as far again" without knowing that the base is 0.15. It also gives one number that can apply to all four lengths, whereas an absolute travel would leave open what happens to the other three.

Scaling all four lengths together is the main design decision. If only LeastTravel were halved to 0.075, LeastFingerTravel would stay at 0.09, and an even swipe would still wait until its slowest finger reached 0.09. Part of the reduction would be lost. If the spread stayed at 0.11 in a swipe whose mean is 0.075, it would be looser than the swipe is long. With a common factor, a half-size copy of a swipe is judged at 50 as the full-size one is judged at 100. The cost is that the vertical detector at 50 cancels once the mean horizontal travel exceeds 0.06 instead of 0.12, so a small swipe must also be a reasonably tidy one.

Some limits must not follow the factor. LeastRatio compares two travels with each other, so it has no length to scale. LargestJump guards against one finger leaping between two frames, which concerns continuity rather than the size of the gesture. FewestSamples and ShortestSwipe count frames and seconds, and they keep a very short swipe from firing on a momentary twitch even at 50.

Take three fingers that have risen 0.08, 0.09 and 0.10 with a mean cross travel of 0.02, when samples and time already suffice. Their mean is 0.09, so today fires returns false because 0.09 is below 0.15. With the variable at 50, the mean needs only 0.075, the ratio asks for 0.034, the spread of 0.02 is within 0.055, and the slowest finger's 0.08 is above 0.045. The swipe fires and returns 3.

The other direction works the same way. Fingers that rise 0.16, 0.18 and 0.20 with a mean cross travel of 0.05 fire today, since their mean is 0.18. At 200 the required mean is 0.30, so fires returns false and the function answers 0 without latching. The touch can still fire later if the fingers keep going. The comment above fires uses exactly this example and says without qualification that it fires, so it has to say that this holds for the usual limits.

Bad input needs a clear rule. Text that is not an integer makes qEnvironmentVariableIntValue report failure, and so does an unset variable; both give 100. For integers outside 50 to 200 I considered moving them to the nearest end, but then 0, which somebody might write to mean "off", would select the most sensitive detector. Treating such values as unset is less surprising. The range itself is a judgement: at 50 a finger must still travel 0.045, and at 200 the mean of 0.30 still fits comfortably on the surface.

The default has to be identical, not merely close, because these comparisons sit on exact boundaries. Dividing 100 by 100 gives exactly 1.0, and multiplying a double by 1.0 returns the same double. Without the variable, every comparison therefore sees the same four values as before, and existing callers get the same answers.

I read the variable once and keep the resulting limits in a function-local static. Frames arrive continuously, and looking up the environment for each one would be wasteful. A value that changed in the middle of a touch would also judge one swipe by two measures. C++ guarantees that the initialisation of such a static is safe if two threads arrive together. The consequence is that a change takes effect only after a restart, which is normal for an environment variable, and the comment at the top should say so.

Tests should pin the default first: with the variable unset, the 0.16, 0.18 and 0.20 swipe fires and the 0.08, 0.09 and 0.10 one does not. The scaled cases need a process of their own, because the value is fixed at first use. There the variable is set to 50 or 200 before any frame is fed, and both examples should swap their results accordingly. Values such as 0, 300 and "half" should each behave like the default. The existing detector tests probably assume the usual limits, so their environment should not carry the variable.

@@ -4,9 +4,15 @@
  * measured against that origin until the travel is long, straight and even enough. Both a
  * recognised swipe and a broken rule latch the state, which then ignores frames until the fingers
  * are lifted. The caller keeps the state between calls and must feed frames in time order.
+ *
+ * Travel is a fraction of the trackpad, so the same limit is a longer way on a larger one. The
+ * environment variable LY_SWIPE_TRAVEL_PERCENT, a whole number from 50 to 200, scales the travel a
+ * swipe needs together with the spread and sideways drift it may have. It is read once, when the
+ * first swipe is measured; a change takes effect after a restart.
  */
 #include "input/SwipeDetectorState.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +26,46 @@
 constexpr double LargestJump = 0.25;       // of one finger between two frames
 constexpr qint32 FewestSamples = 3;        // frames, the first included
 constexpr double ShortestSwipe = 0.07;     // seconds
-constexpr double LeastTravel = 0.15;       // mean, along the primary axis
 constexpr double LeastRatio = 1.7;         // primary to cross travel
-constexpr double LargestSpread = 0.11;     // of the fingers' primary travel
-constexpr double LeastFingerTravel = 0.09; // of every single finger
-constexpr double LargestSideways = 0.12;   // mean horizontal travel of the vertical detector
+
+// Of LY_SWIPE_TRAVEL_PERCENT: the value that stands in when it is not set, and its range.
+constexpr int UsualPercent = 100;
+constexpr int LeastPercent = 50;
+constexpr int LargestPercent = 200;
+
+// The lengths a swipe is judged by, as they are at UsualPercent. They are only scaled together, so
+// that a smaller swipe has to be as even and as straight for its size as a larger one.
+struct TravelLimits {
+    double leastTravel = 0.15;       // mean, along the primary axis
+    double largestSpread = 0.11;     // of the fingers' primary travel
+    double leastFingerTravel = 0.09; // of every single finger
+    double largestSideways = 0.12;   // mean horizontal travel of the vertical detector
+};
+
+TravelLimits scaledLimits(int percent) {
+    // Exactly 1 at UsualPercent, which leaves the limits above untouched.
+    const double scale = double(percent) / UsualPercent;
+    TravelLimits limits;
+    limits.leastTravel *= scale;
+    limits.largestSpread *= scale;
+    limits.leastFingerTravel *= scale;
+    limits.largestSideways *= scale;
+    return limits;
+}
+
+// A value out of range counts as not set. Moving it to the nearest end instead would turn a 0,
+// perhaps meant as "off", into the most sensitive setting.
+int travelPercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("LY_SWIPE_TRAVEL_PERCENT", &ok);
+    return ok && percent >= LeastPercent && percent <= LargestPercent ? percent : UsualPercent;
+}
+
+// Kept for the life of the process, so that one touch is never judged by two measures.
+const TravelLimits &travelLimits() {
+    static const TravelLimits limits = scaledLimits(travelPercent());
+    return limits;
+}
 
 using Contacts = std::array<ContactFrame::Contact, ContactFrame::MaximumContacts>;
 
@@ -78,17 +119,21 @@
 };
 
 // Three fingers rising 0.16, 0.18 and 0.20 have a mean of 0.18 and a spread of 0.04; with a mean
-// cross travel of 0.05 the ratio asks for only 0.085, so they fire once samples and time suffice.
-bool fires(const Travel &primary, double meanPrimary, double meanCross, qint32 samples, double elapsed) {
+// cross travel of 0.05 the ratio asks for only 0.085, so under the usual limits they fire once
+// samples and time suffice. At 200 percent the mean would have to reach 0.30.
+bool fires(const TravelLimits &limits, const Travel &primary, double meanPrimary, double meanCross,
+           qint32 samples, double elapsed) {
     if (samples < FewestSamples || elapsed < ShortestSwipe)
         return false;
-    if (std::fabs(meanPrimary) < LeastTravel || std::fabs(meanPrimary) < LeastRatio * std::fabs(meanCross))
-        return false;
-    if (primary.max - primary.min > LargestSpread)
+    if (std::fabs(meanPrimary) < limits.leastTravel
+        || std::fabs(meanPrimary) < LeastRatio * std::fabs(meanCross))
+        return false;
+    if (primary.max - primary.min > limits.largestSpread)
         return false;
     // The finger that moved least in the swipe's direction decides: min for a positive swipe, max
     // for a negative one.
-    return meanPrimary > 0 ? primary.min >= LeastFingerTravel : primary.max <= -LeastFingerTravel;
+    return meanPrimary > 0 ? primary.min >= limits.leastFingerTravel
+                           : primary.max <= -limits.leastFingerTravel;
 }
 
 } // namespace
@@ -153,13 +198,14 @@
     ++state.samples;
     const double meanX = x.sum / n;
     const double meanY = y.sum / n;
-    if (verticalOnly && std::fabs(meanX) > LargestSideways)
+    const TravelLimits &limits = travelLimits();
+    if (verticalOnly && std::fabs(meanX) > limits.largestSideways)
         return latch(state);
 
     // Equal travel on both axes counts as vertical.
     const bool vertical = verticalOnly || std::fabs(meanY) >= std::fabs(meanX);
     const double meanPrimary = vertical ? meanY : meanX;
-    if (!fires(vertical ? y : x, meanPrimary, vertical ? meanX : meanY, state.samples, elapsed))
+    if (!fires(limits, vertical ? y : x, meanPrimary, vertical ? meanX : meanY, state.samples, elapsed))
         return 0;
     if (dx)
         *dx = meanX;
